RegQueryValueEx, RegSetValueEx and RegDeleteValue each repeat the same opening steps by hand: look up the handle, refuse an unknown one, test the access bit, fetch the root's store. RegCreateKey and RegOpenKeyEx repeat all of these but the access test. Each look-up of an opened handle also copies the whole key, path string included, while the process-wide handle table is locked. Please give these steps one home, and let a look-up stop copying the path under that lock. Error codes, their order and the stored data must stay as they are, and other storage code must still receive its own copy of a key.

The value functions all begin with the same ritual. They call `Keys().Find(key)`, return `ERROR_INVALID_HANDLE` when nothing comes back, test one access bit, return `ERROR_ACCESS_DENIED` when it is missing, and then write `RegistryStore::For(opened->root)->` in front of the actual work. `OpenOrCreate` does the same without the access test, and it carries a comment explaining why the pointer from `For` needs no check. The value functions dereference that pointer on the same grounds, but nothing there says so.

The second problem sits in `KeyTable::Find`. It returns `std::optional<OpenedKey>` by value, so `return *it->second` copies the root, the access and the `std::string` path. The `lock_guard` is still alive at that point, so the copy happens while every other thread that needs an opened handle waits. A registry path is usually longer than what a string keeps inline, which means that a heap allocation probably takes place under a process-wide mutex for each value read.

The copy exists for a good reason, which the comment on `Find` states: a caller must be able to go on with the key while another thread closes the handle. Simply returning a reference or a raw pointer into the map would break that. What I want is the same guarantee without duplicating the string, and a `shared_ptr<const OpenedKey>` gives exactly that. Closing the handle drops the table's reference, while a running call keeps its own.

This fits because an entry has no reason to change after it is made. Declaring the pointee const states that in the type, so several threads can read one entry without further locking. The map currently stores `std::unique_ptr<OpenedKey>`, so there is already one allocation per key, and switching the pointer type does not add another. `Add` can also build the entry before it takes the lock, which leaves only the numbering and the map insertion inside.

The roots need some care. Today `Find` answers them before it touches the mutex, by building an `OpenedKey` with an empty path and `KEY_ALL_ACCESS`. If I created a new shared entry for each such call, I would add an allocation to a path that has none now. I therefore keep two permanent entries as members of the table, made once along with it, and return one of them. The roots are still answered without the lock, and they still have an empty path and full access.

For the repeated steps I considered a free function that returns the entry and an error. Each caller would then still have to fetch the store and pair it with the right path. A small class, `ResolvedKey`, keeps the entry and the store together for the length of one call. Its `Resolve` takes the handle and the access the call needs, and the comment about the two stored roots moves there, because that is now where `OpenOrCreate` and the value functions get their store.

The access test changes its form, so I checked it separately. The present lines ask whether `access & KEY_SET_VALUE` is 0, and the new one asks whether `access & needed` differs from `needed`. For a single bit the two agree, and both `KEY_QUERY_VALUE` and `KEY_SET_VALUE` are single bits. With `needed` at 0 the comparison is 0 against 0, so nothing is refused. That is what `OpenOrCreate` requires, since it only records the requested access in the new handle.

Take a handle 0x1004 that names `Software\Sample\Panel` with access 0x20019, which is `KEY_READ`. Calling `RegDeleteValue` on it gives 0x20019 & 0x2, which is 0, so the present code answers `ERROR_ACCESS_DENIED` after copying the 21-character path. Under the new code `Resolve` finds 0 different from 2 and answers `ERROR_ACCESS_DENIED` as well, but it has only copied a shared pointer.

Now take `RegQueryValueEx` on the same handle for a value that does not exist. At present the function reads the document, gets a null pointer from `FindValue` and returns `ERROR_FILE_NOT_FOUND`. In the new version `ResolvedKey::FindValue` sets the error to `ERROR_FILE_NOT_FOUND` and returns null, and the caller passes that error on. If the store itself cannot be read, the error from `Read` goes through untouched, so the two failures stay distinct.

Reading a value has one lifetime rule that is easy to lose. The raw `RegistryValue` pointer points into the document, and the present code relies on a local `document` staying in scope, with a comment as the only protection. Inside a helper that local would die at the return. I use the aliasing constructor of `shared_ptr`, so the returned pointer refers to the value but owns the document. The rule then holds by construction, and the caller no longer needs to know about it.

The order of the refusals must not move. `RegSetValueEx` checks the name and data before it looks at the handle, and that check stays ahead of `Resolve`. `RegQueryValueEx` still rejects a non-null `reserved`, or a buffer without a size, first. Within `Resolve` an unknown handle is reported before missing access, as now. In `OpenOrCreate` an invalid handle still wins over `ERROR_BAD_PATHNAME`. The only difference there is that the store is fetched before the path is joined, and since `For` probably just returns one of two long-lived objects, this should have no effect that a caller can notice.

`FindOpenedKey` is used by other storage code and is declared as returning `std::optional<OpenedKey>`, so its signature has to stay. It now takes the shared entry and copies from it after `Find` has returned, which moves that copy out from under the lock too. Its callers still own what they receive. I leave `Modify` as a thin forwarder that takes the store's own `Change` type, so the callbacks keep deciding `changed` and the result exactly as they do now, including the `ERROR_FILE_NOT_FOUND` for deleting an absent value.

I also thought about letting `ResolvedKey` offer complete set and delete operations. That would leave the public functions almost empty and would move the reasoning about `changed` away from the Win32 semantics it belongs to. Keeping the callbacks in `RegSetValueEx` and `RegDeleteValue` means a reader still finds the meaning of each call in that call. Only the parts that really were identical are shared.

Since no result should differ, tests mainly have to pin the order and the codes. Useful checks are that a made-up handle gives `ERROR_INVALID_HANDLE` from all three value functions, that a `KEY_READ` handle can query but neither set nor delete, and that a handle opened with access 0 can still serve as the base for opening a key below it. One more case deserves a test under a thread checker: one thread queries through a handle while another closes it, where each query must give either the value or `ERROR_INVALID_HANDLE`.

@@ -11,16 +11,17 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace pendrake::storage {
 namespace {
 
 // Carries out the registry calls by turning a handle into a root, a path and granted access, then
 // working on that root's RegistryStore. Opening joins and checks the path, creates the key if
-// asked, and records the access in a process-wide table; later calls look the handle up there and
-// test that access before they touch a value. Reads work on a shared document from Read, while
-// changes run as callbacks inside Modify and report through `changed` whether they altered
-// anything. The table's mutex covers only the look-up, not the store's work.
+// asked, and records the access in a process-wide table; later calls resolve the handle through
+// ResolvedKey, which tests that access before they touch a value. Reads work on a shared document
+// from Read, while changes run as callbacks inside Modify and report through `changed` whether
+// they altered anything. The table's mutex covers only its map, not the store's work.
 constexpr std::size_t kMaxValueNameLength = 16383; // Windows' limit, in characters
 // Applies to each part between backslashes, not to the whole path, and counts bytes.
 constexpr std::size_t kMaxKeyComponentLength = 255;
@@ -42,25 +43,30 @@
 // process, so a closed or made-up handle is refused rather than taken for another key.
 class KeyTable {
 public:
+    // Never changed once made, so that several calls can share it without a lock.
+    using Entry = std::shared_ptr<const OpenedKey>;
+
     HKEY Add(OpenedKey key) {
+        Entry entry = std::make_shared<OpenedKey>(std::move(key));
         const std::lock_guard guard(m_mutex);
         // The step comes first, so the first handle is 0x1004 and the next 0x1008.
         m_next += 4;
         const HKEY handle = reinterpret_cast<HKEY>(m_next);
-        m_keys.emplace(handle, std::make_unique<OpenedKey>(std::move(key)));
+        m_keys.emplace(handle, std::move(entry));
         return handle;
     }
 
-    // Returns a copy, so a caller can go on with the key while another thread closes the handle.
-    // The predefined roots are answered without a table entry: empty path, full access.
-    std::optional<OpenedKey> Find(HKEY handle) {
+    // Null for a handle that names no key. The entry is shared with the caller, who can go on with
+    // the key while another thread closes the handle. The predefined roots are answered without
+    // the map and its lock.
+    Entry Find(HKEY handle) {
         if (IsStoredRegistryRoot(handle))
-            return OpenedKey{handle, std::string(), KEY_ALL_ACCESS};
+            return handle == HKEY_LOCAL_MACHINE ? m_localMachine : m_currentUser;
         const std::lock_guard guard(m_mutex);
         const auto it = m_keys.find(handle);
         if (it == m_keys.end())
-            return std::nullopt;
-        return *it->second;
+            return nullptr;
+        return it->second;
     }
 
     // False for a handle that was never given out or is closed already.
@@ -72,7 +78,15 @@
 private:
     std::mutex m_mutex;
     std::uintptr_t m_next = 0x1000; // well below the predefined roots (0x80000000 and up)
-    std::unordered_map<HKEY, std::unique_ptr<OpenedKey>> m_keys;
+    std::unordered_map<HKEY, Entry> m_keys;
+
+    // A root has an empty path and full access.
+    static Entry RootEntry(HKEY root) {
+        return std::make_shared<OpenedKey>(OpenedKey{root, std::string(), KEY_ALL_ACCESS});
+    }
+
+    const Entry m_localMachine = RootEntry(HKEY_LOCAL_MACHINE);
+    const Entry m_currentUser = RootEntry(HKEY_CURRENT_USER);
 };
 
 // Built on first use, which C++ guarantees to happen once even when several threads arrive
@@ -81,6 +95,55 @@
     static KeyTable table;
     return table;
 }
+
+// A handle resolved for the length of one call: the key it names and the store of that key's root.
+// The other members may be used only after Resolve has given ERROR_SUCCESS.
+class ResolvedKey {
+public:
+    // `needed` holds the access bits the handle must have been granted; 0 asks for none. A handle
+    // that names no key is reported before missing access.
+    LONG Resolve(HKEY handle, DWORD needed) {
+        m_entry = Keys().Find(handle);
+        if (!m_entry)
+            return ERROR_INVALID_HANDLE;
+        if ((m_entry->access & needed) != needed)
+            return ERROR_ACCESS_DENIED;
+        // The root is one of the two stored roots, because Find yields either a root or a key that
+        // was opened below one; so there is always a store.
+        m_store = RegistryStore::For(m_entry->root);
+        return ERROR_SUCCESS;
+    }
+
+    HKEY root() const { return m_entry->root; }
+    const std::string& path() const { return m_entry->path; }
+
+    // Null with the error when the store cannot be read.
+    std::shared_ptr<const RegistryDocument> Read(LONG& error) const {
+        return m_store->Read(error);
+    }
+
+    // One value of the key; null with the error when the store cannot be read or has no such
+    // value. The result points into the document and keeps it alive.
+    std::shared_ptr<const RegistryValue> FindValue(std::string_view name, LONG& error) const {
+        const std::shared_ptr<const RegistryDocument> document = Read(error);
+        if (!document)
+            return nullptr;
+        const RegistryValue* value = document->FindValue(path(), name);
+        if (!value) {
+            error = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        return std::shared_ptr<const RegistryValue>(document, value);
+    }
+
+    LONG Modify(const RegistryStore::Change& change) const {
+        return m_store->Modify(change);
+    }
+
+private:
+    KeyTable::Entry m_entry;
+    RegistryStore* m_store = nullptr;
+};
 
 // `base\subKey` with the store's name rules; nullopt for a malformed name. A trailing
 // backslash is accepted, as Windows accepts it.
@@ -116,17 +179,14 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const std::optional<OpenedKey> base = Keys().Find(key);
-    if (!base)
-        return ERROR_INVALID_HANDLE;
-    const std::optional<std::string> path = JoinKeyPath(base->path, subKey);
+    ResolvedKey base;
+    LONG error = base.Resolve(key, 0);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const std::optional<std::string> path = JoinKeyPath(base.path(), subKey);
     if (!path)
         return ERROR_BAD_PATHNAME;
-    // base->root is one of the two stored roots, because Find yields either a root or a key that
-    // was opened below one.
-    RegistryStore* store = RegistryStore::For(base->root);
-    LONG error = ERROR_SUCCESS;
-    const std::shared_ptr<const RegistryDocument> document = store->Read(error);
+    const std::shared_ptr<const RegistryDocument> document = base.Read(error);
     if (!document)
         return error;
     bool created = false;
@@ -135,7 +195,7 @@
     if (!document->KeyExists(*path)) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
-        error = store->Modify([&](RegistryDocument& current, bool& changed) {
+        error = base.Modify([&](RegistryDocument& current, bool& changed) {
             // Asked again inside Modify, since another writer may have created the key after the
             // read above. In that case the caller is told it opened an existing key.
             created = !current.KeyExists(*path);
@@ -153,7 +213,7 @@
         // Later calls find this handle as a root, so it has full access whatever `desired` said.
         return ERROR_SUCCESS;
     }
-    *result = Keys().Add(OpenedKey{base->root, *path, GrantedAccess(desired)});
+    *result = Keys().Add(OpenedKey{base.root(), *path, GrantedAccess(desired)});
     return ERROR_SUCCESS;
 }
 
@@ -165,9 +225,12 @@
 } // namespace
 
 // Lets code outside this file's unnamed namespace resolve a handle; the result is a copy of the
-// table's entry.
+// table's entry, made after the table's lock is released.
 std::optional<OpenedKey> FindOpenedKey(HKEY handle) {
-    return Keys().Find(handle);
+    const KeyTable::Entry entry = Keys().Find(handle);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
 }
 
 // Null data is fine with a size of 0 and stands for an empty value.
@@ -279,21 +342,14 @@
     // A buffer without a size is refused because its capacity would be unknown.
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    const std::optional<OpenedKey> opened = Keys().Find(key);
-    if (!opened)
-        return ERROR_INVALID_HANDLE;
-    if ((opened->access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    LONG error = ERROR_SUCCESS;
-    // `value` below points into this document; holding the shared pointer until the return keeps
-    // it valid during the copy.
-    const std::shared_ptr<const RegistryDocument> document =
-        RegistryStore::For(opened->root)->Read(error);
-    if (!document)
+    ResolvedKey resolved;
+    LONG error = resolved.Resolve(key, KEY_QUERY_VALUE);
+    if (error != ERROR_SUCCESS)
         return error;
-    const RegistryValue* value = document->FindValue(opened->path, ValueName(valueName));
+    const std::shared_ptr<const RegistryValue> value =
+        resolved.FindValue(ValueName(valueName), error);
     if (!value)
-        return ERROR_FILE_NOT_FOUND;
+        return error;
     // Set before the size is looked at, so the type is known even when the answer is
     // ERROR_MORE_DATA.
     if (type)
@@ -322,32 +378,28 @@
     if (const LONG refused = CheckValueToSet(valueName, data, dataSize); refused != ERROR_SUCCESS)
         return refused;
     const std::string_view name = ValueName(valueName);
-    const std::optional<OpenedKey> opened = Keys().Find(key);
-    if (!opened)
-        return ERROR_INVALID_HANDLE;
-    if ((opened->access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    ResolvedKey resolved;
+    if (const LONG refused = resolved.Resolve(key, KEY_SET_VALUE); refused != ERROR_SUCCESS)
+        return refused;
     RegistryValue value;
     value.name = std::string(name);
     value.type = type;
     // The length is passed along, so zero bytes inside the data are stored like any others.
     if (dataSize > 0)
         value.data.assign(reinterpret_cast<const char*>(data), dataSize);
-    return RegistryStore::For(opened->root)->Modify([&](RegistryDocument& document, bool& changed) {
-        changed = document.SetValue(opened->path, value);
+    return resolved.Modify([&](RegistryDocument& document, bool& changed) {
+        changed = document.SetValue(resolved.path(), value);
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName) {
-    const std::optional<OpenedKey> opened = Keys().Find(key);
-    if (!opened)
-        return ERROR_INVALID_HANDLE;
+    ResolvedKey resolved;
     // Deleting needs the same right as setting; there is no separate one for it.
-    if ((opened->access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    return RegistryStore::For(opened->root)->Modify([&](RegistryDocument& document, bool& changed) {
-        changed = document.DeleteValue(opened->path, ValueName(valueName));
+    if (const LONG refused = resolved.Resolve(key, KEY_SET_VALUE); refused != ERROR_SUCCESS)
+        return refused;
+    return resolved.Modify([&](RegistryDocument& document, bool& changed) {
+        changed = document.DeleteValue(resolved.path(), ValueName(valueName));
         // An absent value leaves `changed` false and is reported as an error, unlike setting a
         // value to what it already holds.
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
